The window's text labels grow to whatever width their text needs, so a long text runs out of the left column and lies over the browser pane. A long map address does this to the address line under the banner, and an unusually long GPS reference stored in a picture can do it to the position labels. The covered part of the map is then hidden and cannot be clicked. Labels should end where the left column ends, with the full text still readable on hover. Texts that fit should look as they do today.

The window has a fixed layout. The picture and the banner sit in a left column that starts at x = 8 and is 369 pixels wide, so it ends at 377, and the browser pane starts at 383. The labels do not respect that division. MakeLabel calls adjustSize as its last step, and SetMapBase and SetLabel call it again after each new text. For a child widget, adjustSize takes the size hint as it is, and nothing here compares the result with the column.

MakeLabel hides the problem a little, because it accepts a Width and a Height that look like a limit. Its own comment says that both are replaced by the text's size. The 160 passed for lbl1 and the 74 and 87 passed for the position labels therefore have no effect on what appears. A reader of the constructor could easily believe that the labels are bounded when they are not.

The overflow does harm because of stacking order. The pane is created by MakeBrowser before any label, and Qt places later siblings on top of earlier ones. A label that is too wide is therefore drawn over the map instead of disappearing behind it. The labels also have TextSelectableByMouse set, so they take the mouse presses in the area that they cover, and the map underneath does not react there.

Both sources of long text are realistic. The map base may be a template containing {lat} and {lon}, and such a template is easily several times longer than a plain service address. The position labels show what a file stored, and the comment above MakeLabel already notes that a GPS reference can hold arbitrary text such as a tag.

Take a base whose text measures 500 pixels in the label's font. lbl1 starts at x = 95, so today it ends at 595 and covers 212 pixels of the pane, counted from 383. With a limit at the column's edge, the label has 377 - 95 = 282 pixels and ends at 377. A latitude text of 400 pixels starts at 23 and today ends at 423, which is 40 pixels into the pane. Its limit becomes 354 pixels, so it also ends at 377.

A short text must behave as before. A base that measures 160 pixels needs less than the 282 available, so lbl1 keeps its natural width and gets no tooltip. A text of exactly 282 pixels also fits, so the comparison has to accept equality. The height keeps coming from adjustSize in both cases, because only the width is at issue here.

I considered shortening the string itself with an ellipsis, but I reject it. The label's text() would then no longer be the latitude or the base that was set, and anything that reads the label, or copies its selected text, would get a shortened value. Limiting the widget's width leaves the text whole and only clips the painting. Word wrap is no better, because a second line would run into the control below: lbl1 sits at y = 125 and the picture starts at 144.

Clipping alone would leave the reader unable to see the end of the text, so a clipped label needs a tooltip with all of it. The tooltip needs some care, because QToolTip guesses whether its string is rich text, while these labels are deliberately Qt::PlainText. I therefore escape the text and wrap it in an explicit rich-text element, so that a stored "<b>" appears as those characters. The rich form also lets Qt break a long tooltip at its spaces. When a later text fits, the tooltip has to be cleared, or it would keep describing the previous picture.

Three places set label text, so the rule belongs in one function, ShowLabelText, which MakeLabel, SetMapBase and SetLabel all call. It works out the available width from the label's own x position, which means that the label must be positioned and have its font before the text is fitted. MakeLabel currently sets the text first, so I move that step to the end, after the move, the font and the palette. Its Width and Height parameters then have no purpose, and I drop them together with the four pairs of numbers at the calls.

The limit depends on two facts of the layout, the column's right edge and the pane's left edge, and at present these exist only as repeated literals. The value 383 appears in the minimum size, in the pane's first geometry and in resizeEvent, and 8 with 369 appears for both the picture and the banner. I name them once and use the names in those places, so that the label limit cannot drift away from the controls it protects. The values do not change: the right margin is still 832 - 383 - 441 = 8, and the bottom margin is still 606 - 8 - 590 = 8.

Resizing the window needs no further handling for the labels. resizeEvent changes the pane's width and height but keeps its left edge at 383, so the room for a label is the same at every window size. A label fitted when its text was set therefore stays correct until the next text arrives.

A test should call SetMapBase with a long template and check that lbl1's geometry does not intersect wb's, that its text() equals the whole base, and that its tooltip is not empty. A short base set afterwards should bring the natural width back and leave the tooltip empty. A second case should use a long base that contains a tag and check that the tooltip holds it in escaped form. The pane's geometry at 832 x 606 is also worth pinning at 441 x 590, because the named constants now feed it.

@@ -37,25 +37,44 @@
   return f;
 }
 
+// The fixed layout: the left column with the picture, the buttons and the labels, and the browser
+// pane to the right of it.
+constexpr int kColumnLeft = 8, kColumnWidth = 369;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+constexpr int kPaneLeft = 383, kPaneTop = 8, kPaneWidth = 441, kPaneHeight = 590;
+
+// Gives a label, already in its place and font, a new text and the size of that text. The label
+// ends at the left column's edge at the latest: the labels lie above the browser pane and would
+// cover it. A text cut off there is whole in the tooltip, and text() is whole in any case.
+void ShowLabelText(QLabel* Label, const QString& Text) {
+  Label->setText(Text);
+  Label->adjustSize();
+  const int room = kColumnRight - Label->x();
+  if (Label->width() <= room) {
+    Label->setToolTip(QString());  // none left over from a longer text
+    return;
+  }
+  Label->resize(room, Label->height());
+  // A tooltip has no plain text format and guesses, so the text goes in escaped.
+  Label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()));
+}
+
 // Labels: white bold text straight on the window's dark grey. Always plain
 // text: they show what a file stored (a GPS reference can hold "<b>" or an
 // image tag), which must never be taken as markup.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height, int PixelSize,
-                  const QString& Text) {
+QLabel* MakeLabel(QWidget* Parent, const char* Name, int Left, int Top, int PixelSize, const QString& Text) {
   auto* l = new QLabel(Parent);
   l->setTextFormat(Qt::PlainText);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  l->setText(Text);
   l->setObjectName(QString::fromLatin1(Name));
-  l->setGeometry(Left, Top, Width, Height);
+  l->move(Left, Top);
   l->setFont(WindowFont(PixelSize, true));
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, Qt::white);
   l->setPalette(pal);
   l->setAutoFillBackground(false);
-  // The Width and Height passed in are replaced here by the text's own size; only Left and Top
-  // stay.
-  l->adjustSize();  // labels size themselves to their text
+  // Last, because the size depends on the position and the font.
+  ShowLabelText(l, Text);
   return l;
 }
 
@@ -88,11 +107,11 @@
   resize(kClientWidth, kClientHeight);
   // Every control stays in view: the left column whole and the browser pane
   // at least a usable strip.
-  setMinimumSize(383 + 8 + kMinBrowserWidth, kClientHeight);
+  setMinimumSize(kPaneLeft + 8 + kMinBrowserWidth, kClientHeight);
 
   ImageView = new TImageView(this);
   ImageView->setObjectName(QStringLiteral("ImageView"));
-  ImageView->setGeometry(8, 144, 369, 289);
+  ImageView->setGeometry(kColumnLeft, 144, kColumnWidth, 289);
   ImageView->setToolTip(tr("Load Image shows the picture here"));
 
   btn1 = MakeButton(this, "btn1", 8, 482, 105, 25, QStringLiteral("Remove GPS Info"), false);
@@ -100,7 +119,7 @@
 
   wb = MakeBrowser(this);
   wb->setObjectName(QStringLiteral("wb"));
-  wb->setGeometry(383, 8, 441, 590);
+  wb->setGeometry(kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight);
   // The tab order below runs through the pane, and a widget that takes no focus cannot be tabbed
   // to, so such a pane is given strong focus.
   if (wb->focusPolicy() == Qt::NoFocus) wb->setFocusPolicy(Qt::StrongFocus);
@@ -109,15 +128,15 @@
   btn4 = MakeButton(this, "btn4", 103, 450, 90, 25, QStringLiteral("Save Image"), false);
 
   const locator::LocationTexts start = locator::StartLabels();
-  lblAttitude = MakeLabel(this, "lblAttitude", 23, 522, 74, 19, 16, QString::fromStdString(start.altitude));
-  lblLatitude = MakeLabel(this, "lblLatitude", 23, 547, 74, 19, 16, QString::fromStdString(start.latitude));
-  lblLongitude = MakeLabel(this, "lblLongitude", 23, 572, 87, 19, 16, QString::fromStdString(start.longitude));
+  lblAttitude = MakeLabel(this, "lblAttitude", 23, 522, 16, QString::fromStdString(start.altitude));
+  lblLatitude = MakeLabel(this, "lblLatitude", 23, 547, 16, QString::fromStdString(start.latitude));
+  lblLongitude = MakeLabel(this, "lblLongitude", 23, 572, 16, QString::fromStdString(start.longitude));
 
   img1 = new TBanner(this);
   img1->setObjectName(QStringLiteral("img1"));
-  img1->setGeometry(8, 8, 369, 113);
-
-  lbl1 = MakeLabel(this, "lbl1", 95, 125, 160, 13, 11, fMapBase);
+  img1->setGeometry(kColumnLeft, 8, kColumnWidth, 113);
+
+  lbl1 = MakeLabel(this, "lbl1", 95, 125, 11, fMapBase);
 
   OpenImageDialog = new TOpenImageDialog(this);
   OpenImageDialog->setObjectName(QStringLiteral("OpenImageDialog"));
@@ -157,13 +176,11 @@
 // the next load.
 void TForm3::SetMapBase(const QString& Base) {
   fMapBase = Base;
-  lbl1->setText(Base);
-  lbl1->adjustSize();
+  ShowLabelText(lbl1, Base);
 }
 
 void TForm3::SetLabel(QLabel* Label, const std::string& Text) {
-  Label->setText(QString::fromStdString(Text));
-  Label->adjustSize();
+  ShowLabelText(Label, QString::fromStdString(Text));
 }
 
 namespace {
@@ -312,8 +329,10 @@
 void TForm3::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   // Only the browser pane follows the window's right and bottom edges.
-  constexpr int kRightMargin = kClientWidth - 383 - 441, kBottomMargin = kClientHeight - 8 - 590;
+  constexpr int kRightMargin = kClientWidth - kPaneLeft - kPaneWidth;
+  constexpr int kBottomMargin = kClientHeight - kPaneTop - kPaneHeight;
   // Example: at 832 x 606 both margins are 8, so the pane is 441 x 590 as built; a window 100
-  // pixels wider gives a 541-pixel-wide pane.
-  wb->setGeometry(383, 8, std::max(0, width() - 383 - kRightMargin), std::max(0, height() - 8 - kBottomMargin));
-}
+  // pixels wider gives a 541-pixel-wide pane. Its left edge stays, and with it the labels' limit.
+  wb->setGeometry(kPaneLeft, kPaneTop, std::max(0, width() - kPaneLeft - kRightMargin),
+                  std::max(0, height() - kPaneTop - kBottomMargin));
+}
